The window event tests misjudge a start that goes wrong. When the page cannot register its listeners, the test waits until the runner's timeout instead of failing, and the page's reason is lost. The same happens when the page's script throws while it asks for the listeners. When the application ends with an error code before the steps run, the test passes without checking anything. A page that cannot listen should fail the test promptly, with the event name and the reason, and an application that ends with a nonzero code should fail it too.

Each of the three window event tests begins with the same handshake. The page asks for a listener per reserved event name, then fetches "/listening" when all of them are granted, or "/failed/" followed by the escaped error when one is not. The test waits for either path and then asserts that "/listening" was the one requested. The intent is clear: a page that cannot listen should end the wait, and the assertion should then fail the test.

The wait cannot do that, because `requested` compares whole paths with `seen == path`. The page never asks for "/failed/" alone; it always appends the error text. If the error is the word "refused", the server sees "/failed/refused", the test looks for "/failed/", and the comparison is false on every round. `eventually` has no deadline of its own, so the test stays there until the test runner kills it, and the reason the page sent is never shown.

There is a second way into the same hang, inside the page. The calls to `internals.invoke` are made directly in the callback given to `names.map`, so an exception thrown there escapes before `Promise.all` exists. If the bridge object is missing, `internals` is undefined, the first property access throws a TypeError, and neither handler of `then` is ever attached. The page then requests neither "/listening" nor "/failed/", and repairing the comparison on the C++ side would not help.

The third weakness gives the opposite verdict. `LocalContentApp::run` throws away the result of the application's `run()`. The shell returns 101 when the windows or the setup hook fail, and the steps only start from the setup hook. If the main window cannot be created, the worker thread is never started, `joinable()` is false, the function returns normally, and the test passes although not one of its checks ran.

These belong together, because each one is a failed start that the test does not report as a failure. I want one place that waits for the page's answer and returns it, and I want `run` to treat an unexpected end of the application as a failure.

For the wait, I could turn `requested` into a prefix match. That would weaken it for "/listening", and `reported` also calls it with an empty string purely for the trace output, which a prefix match would answer with true for any request. I prefer to leave `requested` exact and give the failure path its own lookup. That lookup searches for a path starting with "/failed/", unescapes the rest and returns it, or returns an empty optional while there is none.

On top of it, `wait_until_listening` returns an empty string once the page listens, and the page's reason otherwise. The tests can then compare the result with an empty string, so the message of a failing assertion contains the reason itself. For "/failed/refused" the old wait never finishes, while the new one returns "refused" and the assertion prints it. For "/listening" both proceed to the steps as before.

Unescaping can fail and return a null pointer. Skipping such a path would bring the hang back in a rarer form, so in that case I return the text exactly as it was requested. An ugly reason is still far more useful than a timeout.

In the page, I move the registration of one name into an async function. Inside an async function a synchronous throw becomes a rejected promise, so a missing bridge and a refused command reach the same rejection handler. The function also catches the error and rethrows it with the event name in front. Without that, a rejection out of thirteen registrations would not say which name it concerns. The prefix also guarantees that the reason is never empty, which matters because the empty string stands for success.

For the application itself, I expect the exit code to be 0. The worker posts `handle.exit(0)` after its steps, so a normal run ends with that value even when an assertion has cut the steps short. A failed start gives 101, which now fails the test. I use a non-fatal expectation there so that joining the worker and destroying the server still happen afterwards. I also assert that `Builder::create` succeeded before the builder is used, since it can fail when the random source does.

The failure handling needs tests of its own, because the ordinary tests only take the successful branch. I want them to use the real page script, so a small helper takes the listening page and replaces one piece of it. If that piece is no longer in the script, `std::string::replace` throws on the invalid position, and the test fails rather than quietly loading an unchanged page. `run` accepts the page as a second parameter whose default is the listening page, so the existing calls keep their form.

Three altered pages cover the distinct cases. One asks for a command that does not exist. The access policy's refusal message repeats the command name as it was sent, and an unknown command is answered with its name as well, so I only check that the reason contains that name and do not pin the whole sentence. This is the case in which the bridge itself says no.

The second page has `undefined` in place of the bridge object. Every registration then rejects at once, and `Promise.all` reports the first in order, so the reason names the resized event followed by a TypeError. The third page breaks only the registration for the moved event, by referring to a variable that does not exist. The other registrations have to wait for an answer from the bridge, so the moved event rejects first, with a ReferenceError. I match only the standard error names and leave the engine's wording alone.

In all three cases I also check that "/listening" was not requested, so a page cannot claim both outcomes. I place these tests before the scale factor test, because that one sets the window scale to 2 and nothing near that call sets it back. The checks on the desktop's events stay exactly as they are; only the way into them changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,26 @@
 // The page takes file drops itself instead of letting the web view open them.
 document.addEventListener('dragover', (e) => e.preventDefault());
 document.addEventListener('drop', (e) => e.preventDefault());
-Promise.all(names.map((event) => internals.invoke('plugin:event|listen',
-    {event, target: {kind: 'Any'}, handler: internals.transformCallback(report)})))
+// Async, so that a script error in here is a rejection like a refused command.
+async function listen(event) {
+  try {
+    await internals.invoke('plugin:event|listen',
+        {event, target: {kind: 'Any'}, handler: internals.transformCallback(report)});
+  } catch (error) {
+    throw event + ': ' + error;
+  }
+}
+Promise.all(names.map((event) => listen(event)))
   .then(() => fetch('/listening'), (error) => fetch('/failed/' + encodeURIComponent(String(error))));
 </script></body></html>)";
+
+// The listening page with one piece of its script replaced; throws when the
+// script has no such piece.
+std::string changed_page(const std::string& piece, const std::string& replacement) {
+  std::string page = kListeningPage;
+  page.replace(page.find(piece), piece.size(), replacement);
+  return page;
+}
 
 // The client refuses every request for its own host name, so the policy is
 // told that the test's server is where local content comes from.
@@ -113,11 +130,40 @@
     return false;
   }
 
-  void run(const std::function<void(LocalContentApp&)>& steps) {
+  // Why the page could not listen, as it told the server after "/failed/";
+  // nullopt while it has not said so.
+  std::optional<std::string> page_failure() {
+    const std::string prefix = "/failed/";
+    const auto paths = on_loop([this] { return server_->requests(); });
+    for (const auto& path : paths) {
+      if (path.rfind(prefix, 0) != 0) continue;
+      std::string reason = path.substr(prefix.size());
+      gchar* text = g_uri_unescape_string(reason.c_str(), nullptr);
+      if (text != nullptr) reason = text;
+      g_free(text);
+      return reason;
+    }
+    return std::nullopt;
+  }
+  // Waits for the page's word on its listeners: empty once it listens to every
+  // name, otherwise the name that failed and the reason.
+  std::string wait_until_listening() {
+    std::string reason;
+    eventually([&] {
+      if (requested("/listening")) return true;
+      const auto failure = page_failure();
+      if (failure) reason = *failure;
+      return failure.has_value();
+    });
+    return reason;
+  }
+
+  void run(const std::function<void(LocalContentApp&)>& steps, const std::string& page = kListeningPage) {
     server_ = std::make_unique<PageServer>();
-    server_->add_page("/", kListeningPage);
+    server_->add_page("/", page);
     const std::string url = server_->url("/");
     auto builder = shell::Builder::create(*backend_);
+    ASSERT_TRUE(builder.ok());
     builder->page_bridge(std::make_unique<bridge::BridgeHost>());
     builder->on_window_event([](const shell::Window& window, WindowEvent& event) {
       // What the client's handler does with a close request.
@@ -135,7 +181,9 @@
     });
     auto app = builder->build(local_content_context(url));
     ASSERT_TRUE(app.ok());
-    (void)(*app)->run();
+    // Anything but the worker's own exit(0) is a failure: with 101 the window
+    // or the setup hook failed, and the steps may never have run.
+    EXPECT_EQ((*app)->run(), 0);
     if (worker.joinable()) worker.join();
     server_.reset();
   }
@@ -184,8 +232,7 @@
     X11Observer x;
     X11Observer::WindowId window = 0;
     eventually([&] { return (window = x.find_window("MIRVEL")) != 0 && x.active_window() == window; });
-    eventually([&] { return a.requested("/listening") || a.requested("/failed/"); });
-    ASSERT_TRUE(a.requested("/listening"));
+    ASSERT_EQ(a.wait_until_listening(), "");
 
     // Resized and moved by the window manager.
     xdotool("windowsize " + window_arg(window) + " 1000 700");
@@ -256,8 +303,7 @@
     X11Observer x;
     X11Observer::WindowId window = 0, source_window = 0;
     eventually([&] { return (window = x.find_window("MIRVEL")) != 0 && x.active_window() == window; });
-    eventually([&] { return a.requested("/listening") || a.requested("/failed/"); });
-    ASSERT_TRUE(a.requested("/listening"));
+    ASSERT_EQ(a.wait_until_listening(), "");
     a.on_loop([&] {
       source.open(file_uri);
       return 0;
@@ -299,14 +345,47 @@
   g_rmdir(folder.c_str());
 }
 
+// The three ways a page fails to listen; each ends the wait with a reason.
+TEST(GtkWindowEvents, APageWhoseCommandIsRefusedSaysWhy) {
+  LocalContentApp app;
+  app.run(
+      [](LocalContentApp& a) {
+        const std::string reason = a.wait_until_listening();
+        EXPECT_NE(reason.find("no-such-command"), std::string::npos) << reason;
+        EXPECT_FALSE(a.requested("/listening"));
+      },
+      changed_page("'plugin:event|listen'", "'plugin:event|no-such-command'"));
+}
+
+TEST(GtkWindowEvents, APageWithoutTheBridgeSaysWhy) {
+  LocalContentApp app;
+  app.run(
+      [](LocalContentApp& a) {
+        const std::string reason = a.wait_until_listening();
+        EXPECT_NE(reason.find("resized: TypeError"), std::string::npos) << reason;
+        EXPECT_FALSE(a.requested("/listening"));
+      },
+      changed_page("window.__BRIDGE_INTERNALS__", "undefined"));
+}
+
+TEST(GtkWindowEvents, APageThatFailsOnOneNameSaysWhichOne) {
+  LocalContentApp app;
+  app.run(
+      [](LocalContentApp& a) {
+        const std::string reason = a.wait_until_listening();
+        EXPECT_NE(reason.find("moved: ReferenceError"), std::string::npos) << reason;
+        EXPECT_FALSE(a.requested("/listening"));
+      },
+      changed_page("{event, target", "{event: event.endsWith('moved') ? missing : event, target"));
+}
+
 TEST(GtkWindowEvents, AScaleFactorChangeIsToldInDevicePixels) {
   LocalContentApp app;
   app.run([](LocalContentApp& a) {
     X11Observer x;
     X11Observer::WindowId window = 0;
     eventually([&] { return (window = x.find_window("MIRVEL")) != 0 && x.mapped(window); });
-    eventually([&] { return a.requested("/listening") || a.requested("/failed/"); });
-    ASSERT_TRUE(a.requested("/listening"));
+    ASSERT_EQ(a.wait_until_listening(), "");
     a.on_loop([] {
       set_window_scale(2);
       return 0;
